An explicit apply over a staged icon is refused as concerning a different application when only the way its location is written differs. A file URL with an unescaped space or a capitalised scheme is compared as raw text. A bundle folder reachable under two names, as on a case-insensitive volume, counts as two applications. Please accept such loosely written file URLs for the application, pass them on in properly escaped form, and treat two locations of one existing folder as the same application. Plain paths and well-formed URLs should be passed on unchanged, and different applications still refused.

The comparison at issue is the one that ends in `kExplicitApplicationMismatchMessage`. It sets `comparablePath(arguments.applicationURL)` against `comparablePath(refreshed->applicationURL)` and hands on that failure when the two texts differ. The intent is sound, because an icon staged for one application must not be settled by a request for another. The weakness is that two spellings of one application can also differ as texts, and the user is then told something that is not true.

The first cause is in `pathOf`. It calls `platform::pathFromFileURL`, which is deliberately strict: it wants a lower-case scheme, two hexadecimal digits after every "%", and no raw space or other byte that a URL must escape. When that parser returns nothing, `pathOf` returns the text it was given. A loosely written URL is therefore treated as if the whole string, scheme included, were a path.

Take a request with "file:///Applications/My App.app" and a staged override with "file:///Applications/My%20App.app". The staged text decodes to "/Applications/My App.app". The requested text has a raw space, so the strict parser rejects it and the string "file:///Applications/My App.app" itself goes into `standardizedPath`. Those results cannot sensibly be equal, so a request that gets as far as this comparison is refused with the mismatch message although both texts mean the same folder.

The platform layer already has the right reader for this. `filePathFromURLText` accepts a scheme in any case, keeps a "%" that starts no escape, and keeps unescaped bytes as they stand. It is meant for callers that take either a path or a URL, and `pathOf` is such a caller. I do not want to write another parser here, and loosening `pathFromFileURL` itself would affect every other user of the strict rule.

I still ask the strict parser first. Any text it accepts today must keep giving the same path, and the simplest way to guarantee that is to leave its answer in front. An absolute path is taken as it stands next, and only then does the lenient reader get its turn. Text that none of them understands keeps its present treatment, namely being used as a path unchanged.

The helper has to return more than a path, because two later decisions depend on how the location was written. I therefore let it return a small `ApplicationLocation` with a `Spelling` and the path. One decision is whether the URL needs rewriting, which applies only to `looseURL`. The other is whether the path is fit for a look at the file system, which excludes `other`.

Making the comparison lenient would not be enough by itself. The same `applicationURL` is passed along to the environment's readings and into the request, and those consumers probably rely on the strict form too. An apply could then pass the comparison and still fail on the raw space elsewhere. So `applyApplicationIcon` normalises the URL once, right after the begin record and before the first gate, and the later steps work from that value.

The normalised form is `platform::fileURLString` of the lenient path, because `pathFromFileURL` is documented to read that back. For the example, the request becomes "file:///Applications/My%20App.app". With "file:///Applications/100%.app" the result is "file:///Applications/100%25.app", since the lone percent sign is part of the name. The arguments arrive by value, so the caller's own object is not touched. The rewritten URL is what a caller would notice in a request or hand-over derived from those arguments.

I rewrite nothing else. Turning a plain path into a URL would look tidy, but the consumers receive plain paths today, and changing them serves no purpose here. A strict URL is also returned character for character, even if its escapes differ from those `fileURLString` would choose. Applying the normalisation twice is harmless, because its own output is a strict URL.

The second cause of a false mismatch is not about URLs. On a case-insensitive volume, "/Volumes/Work/Editor.app" and "/Volumes/Work/editor.app" open the same folder, and a bind mount gives one folder two real paths. Resolving links does not necessarily remove such differences. Folding case in the text would be wrong on a case-sensitive volume, where these can be two separate applications, so I ask the file system through `std::filesystem::equivalent`.

That question comes second, after the textual comparison. Locations that match today still match without any additional file access, including locations whose folder no longer exists. Only a difference leads to `isSameDirectory`. I require the requested path to be a directory, since an application bundle is one, and two hard links to a regular file should not count as the same application.

Errors in this check must not become a new kind of failure. I use the `std::error_code` overloads, and a missing or unreadable folder simply means that sameness is not established, so the present mismatch message is handed on as before. Text with the spelling `other` skips the check entirely. It may be relative, and resolving it against the process's working folder would give an accidental answer.

The staged side goes through the same reader. A pending override may have been recorded with a loosely written URL before this normalisation existed, and normalising new requests does nothing for it. With both sides read alike, a strict request matches such an older record. The stored text itself is only read for the comparison, so the record's format and contents are not affected. The condition at the call then becomes `!isSameApplication(...)`, with the failure branch unchanged.

Tests should pin down the raw-space URL against its escaped counterpart, and the reverse with the loose text on the staged side. One should check that the environment receives "file:///Applications/My%20App.app", and another that a plain path and a strict URL arrive untouched. A temporary folder with two distinct bundle folders should still give the mismatch message, as should two different paths that do not exist. The two-names case needs a case-insensitive volume or a bind mount, so it probably has to be conditional on the test machine.

@@ -1,7 +1,14 @@
 // The entry of an application-icon apply: the gates in their fixed order, the bundle operation, and the choice
 // of road. Nothing here writes to the override store, the marker store or the daemon: every refusal leaves the
 // stores as they were, and everything after a hand-over belongs to the road that received it.
+// The application's location may be a path or a file URL; a loosely written file URL is accepted and handed on
+// in its escaped form.
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileURL.h"
 #include "platform/Logger.h"
@@ -13,14 +20,31 @@
 
 namespace {
 
-std::string pathOf(const std::string& urlOrPath) {
-  if (auto path = platform::pathFromFileURL(urlOrPath)) return *path;
-  return urlOrPath;
+// Where an application lies, and how the text that says so is written.
+struct ApplicationLocation {
+  enum class Spelling {
+    absolutePath,
+    strictURL,  // a file URL with everything escaped that must be
+    looseURL,   // a file URL that only the lenient parser reads: "File://", a raw space, a lone "%"
+    other,      // none of these; the text stands for the path unchanged
+  };
+
+  Spelling spelling = Spelling::other;
+  std::string path;
+};
+
+// The strict parser goes first, so that a well-formed URL never depends on the lenient one.
+ApplicationLocation readApplicationLocation(const std::string& urlOrPath) {
+  using Spelling = ApplicationLocation::Spelling;
+  if (auto path = platform::pathFromFileURL(urlOrPath)) return {Spelling::strictURL, *path};
+  if (urlOrPath.starts_with('/')) return {Spelling::absolutePath, urlOrPath};
+  if (auto path = platform::filePathFromURLText(urlOrPath)) return {Spelling::looseURL, *path};
+  return {Spelling::other, urlOrPath};
 }
 
 // Standardised, links resolved, standardised again.
-std::string comparablePath(const std::string& urlOrPath) {
-  return standardizedPath(resolvedStandardizedPath(standardizedPath(pathOf(urlOrPath))));
+std::string comparablePath(const ApplicationLocation& location) {
+  return standardizedPath(resolvedStandardizedPath(standardizedPath(location.path)));
 }
 
 platform::Error currentError() {
@@ -31,6 +55,14 @@
   } catch (...) {
     return errorObject(std::current_exception());
   }
+}
+
+// The application URL that the gates and the roads receive: a loosely written file URL in its escaped form, any
+// other text as it stands.
+std::string normalizedApplicationURL(const std::string& applicationURL) {
+  const ApplicationLocation location = readApplicationLocation(applicationURL);
+  if (location.spelling != ApplicationLocation::Spelling::looseURL) return applicationURL;
+  return platform::fileURLString(location.path);
 }
 
 SystemIconApplyRequest makeRequest(const ApplyEntryEnvironment& environment, const SystemIconApplyArguments& arguments,
@@ -96,6 +128,28 @@
   }
 }
 
+// True when both paths lead to one existing folder. A folder that is missing or cannot be read is not the same.
+bool isSameDirectory(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(first, error)) return false;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+// Whether a request and a staged override mean the same application. Equal paths suffice, also for a folder
+// that is gone; different paths may still lead to one folder (a case-insensitive volume, a bind mount).
+bool isSameApplication(const std::string& requestedURL, const std::string& stagedURL) {
+  using Spelling = ApplicationLocation::Spelling;
+  const ApplicationLocation requested = readApplicationLocation(requestedURL);
+  const ApplicationLocation staged = readApplicationLocation(stagedURL);
+  const std::string requestedPath = comparablePath(requested);
+  const std::string stagedPath = comparablePath(staged);
+  if (requestedPath == stagedPath) return true;
+  // Other texts may be relative: the working folder must not decide what they mean.
+  if (requested.spelling == Spelling::other || staged.spelling == Spelling::other) return false;
+  return isSameDirectory(requestedPath, stagedPath);
+}
+
 // Steps 12 to 18: an earlier apply staged a pending override and reached neither commit nor discard. Every
 // outcome goes to the settlement, which owns the bundle operation from here.
 void applyWithPendingOverride(const ApplyEntryEnvironment& environment, const SystemIconApplyArguments& arguments,
@@ -157,7 +211,7 @@
       handOn(std::nullopt);
       return;
     }
-    if (comparablePath(arguments.applicationURL) != comparablePath(refreshed->applicationURL)) {
+    if (!isSameApplication(arguments.applicationURL, refreshed->applicationURL)) {
       handOn(makeError(kExplicitApplicationMismatchMessage));
       return;
     }
@@ -178,6 +232,8 @@
 void applyApplicationIcon(const ApplyEntryEnvironment& environment, SystemIconApplyArguments arguments) {
   platform::Logger(platform::MainBundle::identifierOrFallback(), "timing")
       .debug("Apply begin {}", {platform::pub(arguments.bundleIdentifier)});
+  // Once, before the gates: everything below reads the location from the arguments.
+  arguments.applicationURL = normalizedApplicationURL(arguments.applicationURL);
   auto refuse = [&](platform::Error error) { environment.reportFailure(std::move(error), arguments.completion); };
 
   if (!arguments.allowsPrivilegedHelperRegistration && environment.approvalActive()) {
